The refresh wiring tests only follow a cycle with "Show Saved Data Only" off, and they never check whether the window is told to redraw. A cycle that skipped its display, or that drew after a reader had failed, would pass unnoticed.

We want the existing cycle tests to check the display as well. We also want coverage for three situations: a saved-data-only refresh, a cycle asked to stop while it hands over a capture result, and a second run requested at that same moment. These decide what the user sees and which trades are stored. The program's behaviour stays as it is.

The recording host is the only observer these tests have of what a refresh cycle tells the window, and at present it observes one thing. showCaptureResult pushes each CaptureResult into results, while displayStoredData has an empty body and showSavedDataOnly always returns false. So the tests can say what a reader reported, but not whether the cycle went on to redraw the window, and no test can reach the saved-data-only path.

The gap matters because the display is how the user sees the outcome of a refresh. The RefreshHost interface says that in saved-data-only mode only the display runs, and RefreshCycle promises that a stopped cycle leaves whole data behind and that nothing is to be shown. A second run asked for while one is under way must not start. Those are three clear promises about this wiring, so this file is the right place to hold them.

I take the smallest extension of the host that makes them testable. A displays counter goes up in displayStoredData, a savedDataOnly flag is returned by showSavedDataOnly, and an onResult callback runs after showCaptureResult has recorded its result. The flag defaults to false and the callback to empty, so a test that sets neither gets the same answers from the host as today.

The counter could instead be a vector of DisplayData, in the way results keeps each CaptureResult. I decide against that because these tests ask whether the display was reached, not what it contains. A plain count answers the question and keeps the assertions independent of the layout of the display data.

The stop and the second run both need something to happen in the middle of a cycle. A second thread could set the stop flag, but the test would then depend on timing. showCaptureResult is called by the cycle itself, right after a reader has finished, so acting from inside it always hits the same point on the test's own thread. The two tests share this hook, so neither needs a host subclass of its own.

The callback has to run once only. If the second run were wrongly allowed to start, it would read the file, report a result and call the callback again, and the test would recurse until the stack ran out instead of failing. I therefore move the callback out of onResult with std::exchange before calling it. A wrongly started inner run then finds onResult empty, and the test fails on its assertions. The same property lets the stop test run another cycle without the stop being requested again.

For the saved-data-only case I use a file with one good trade whose contract is in the master. With savedDataOnly set, the cycle should leave displays at 1, results empty and the MCX trade count at 0. Under the present host this input cannot be tried at all: showSavedDataOnly returns false, so the trade would be captured. An empty result alone could also mean that the file was unreadable, so the test then clears the flag and runs again. It expects one result, one stored trade and displays at 2, which proves that the file was there to be read the first time.

For the stop case the callback sets an atomic flag that the cycle was given through setStopFlag. The run should end with CycleStopped, with the trade count at 1 and displays at 0. The first value shows that the stop does not take back a finished import, the second that nothing is drawn afterwards. I request the stop from the callback and not before run, because the interface promises an end at the first step boundary reached, and I do not want to rest the test on whether a boundary comes before the import.

After a stop the same cycle object must still be usable. The test checks that isRunning is false, clears the flag and runs once more. That run should return Outcome::Ran, leave the trade count at 1 because the trade is already stored, and bring displays to 1. The flag is declared before the cycle, because the cycle keeps a pointer to it and the flag should outlive it.

For the overlapping case the callback calls run on the same cycle and keeps the returned outcome. I initialise that variable to Outcome::Ran, so a callback that never fired would fail the check for AlreadyRunning. Inside the callback I also check that isRunning is still true after the refusal, because a refused run that cleared the mark would let a third one in. Afterwards the outer run returns Ran, with one result, one display and one trade.

The existing tests gain from the counter too. In the test with the growing file, the second cycle reports FUTCOMSILVER05FEB2024 as missing and stores nothing more. Today the checks after it are the missing contract, the message and the trade count of 1, so a cycle that gave up after the message would pass. With displays expected to be 2 there and 3 after the last cycle, such a cycle fails. This follows from the description of a capture message as a box to show, after which the cycle goes on.

In the failing-reader test, the checks after the exception look at StepNo and isRunning only. I add that results is empty and displays is 0, so a reader that throws neither passes for a capture nor leads to a redraw. I leave stopRefreshTimer without a counter: its timing relative to the import steps is a separate question, and none of these cases needs it. Of the includes, atomic, functional and utility are new, for the flag, the callback and std::exchange.

@@ -15,21 +15,35 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <QTimer>
+#include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kGold = "FUTCOMGOLD05FEB2024";
 
-// Keeps the results of all cycles run with it, so a second cycle's result is found at index 1. The
-// other calls do nothing or give a fixed answer, so no window is needed.
+// Keeps the results of all cycles run with it, so a second cycle's result is found at index 1, and
+// counts how often it was told to display. A test may set savedDataOnly, as the window's box does,
+// and onResult, which runs in the middle of a cycle. The other calls do nothing or give a fixed
+// answer, so no window is needed.
 struct RecordingHost : RefreshHost {
     std::vector<CaptureResult> results;
-    bool showSavedDataOnly() const override { return false; }
+    int displays = 0;
+    bool savedDataOnly = false;
+    std::function<void()> onResult;
+    bool showSavedDataOnly() const override { return savedDataOnly; }
     CycleBoxes cycleBoxes() const override { return {}; }
     void stopRefreshTimer() override {}
-    void displayStoredData(const DisplayData&) override {}
-    void showCaptureResult(const CaptureResult& result) override { results.push_back(result); }
+    void displayStoredData(const DisplayData&) override { ++displays; }
+    void showCaptureResult(const CaptureResult& result) override
+    {
+        results.push_back(result);
+        // Taken out before it runs, so that a cycle started from it cannot call it again.
+        if (auto act = std::exchange(onResult, nullptr))
+            act();
+    }
     void showCycleMessage(const CycleMessage&) override {}
     bool showClosingRateEntry() override { return true; }
 };
@@ -80,6 +94,8 @@
     ASSERT_EQ(host.results.size(), 2u);
     EXPECT_EQ(host.results[1].missingContracts, QStringList{"FUTCOMSILVER05FEB2024"});
     EXPECT_TRUE(host.results[1].message.has_value());
+    // The message does not end the cycle: the window is redrawn as after the first one.
+    EXPECT_EQ(host.displays, 2);
     EXPECT_EQ(tradeCount("MCX"), 1);
 
     // Once the master has it, the next cycle stores it.
@@ -88,6 +104,7 @@
     // The file was not written again: the trade stored by the first cycle is passed over and 102
     // is added, which makes 2.
     EXPECT_EQ(tradeCount("MCX"), 2);
+    EXPECT_EQ(host.displays, 3);
 }
 
 TEST_P(RefreshWiringTest, AFailingReaderEndsTheCycleUnderItsStep)
@@ -111,6 +128,72 @@
     // be cleared on this way out as well, or the cycle would still count as running.
     EXPECT_EQ(desk.StepNo, "2");
     EXPECT_FALSE(cycle.isRunning());
+    // Nothing was captured, and the window is not redrawn.
+    EXPECT_TRUE(host.results.empty());
+    EXPECT_EQ(host.displays, 0);
+}
+
+TEST_P(RefreshWiringTest, SavedDataOnlyDisplaysWithoutReadingTheTradeFile)
+{
+    addContract("MCX", kGold, 100);
+    Desk desk = deskReadingMcx(writeFile("mcx.csv", {mcxLine()}));
+    RefreshCycle cycle(con, desk);
+    cycle.setLoaderFolder(tempPath("loader"));
+    RecordingHost host;
+    host.savedDataOnly = true;
+    cycle.run(host);
+    EXPECT_EQ(host.displays, 1);
+    EXPECT_TRUE(host.results.empty());
+    EXPECT_EQ(tradeCount("MCX"), 0);
+
+    // The same file is read once the box is cleared, so it was there to be read before.
+    host.savedDataOnly = false;
+    cycle.run(host);
+    EXPECT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.displays, 2);
+    EXPECT_EQ(tradeCount("MCX"), 1);
+}
+
+TEST_P(RefreshWiringTest, AStoppedCycleKeepsItsTradesAndDisplaysNothing)
+{
+    addContract("MCX", kGold, 100);
+    Desk desk = deskReadingMcx(writeFile("mcx.csv", {mcxLine()}));
+    std::atomic_bool stop{false};
+    RefreshCycle cycle(con, desk);
+    cycle.setLoaderFolder(tempPath("loader"));
+    cycle.setStopFlag(&stop);
+    RecordingHost host;
+    host.onResult = [&] { stop = true; };
+    EXPECT_THROW(cycle.run(host), CycleStopped);
+    EXPECT_EQ(tradeCount("MCX"), 1);
+    EXPECT_EQ(host.displays, 0);
+    EXPECT_FALSE(cycle.isRunning());
+
+    // The stop ends that one cycle; the next runs through and finds the trade already stored.
+    stop = false;
+    EXPECT_EQ(cycle.run(host), RefreshCycle::Outcome::Ran);
+    EXPECT_EQ(tradeCount("MCX"), 1);
+    EXPECT_EQ(host.displays, 1);
+}
+
+TEST_P(RefreshWiringTest, ARunAskedForDuringACycleDoesNotStart)
+{
+    addContract("MCX", kGold, 100);
+    Desk desk = deskReadingMcx(writeFile("mcx.csv", {mcxLine()}));
+    RefreshCycle cycle(con, desk);
+    cycle.setLoaderFolder(tempPath("loader"));
+    RecordingHost host;
+    RefreshCycle::Outcome inner = RefreshCycle::Outcome::Ran;
+    host.onResult = [&] {
+        inner = cycle.run(host);
+        // The refused run must not clear the mark of the one under way.
+        EXPECT_TRUE(cycle.isRunning());
+    };
+    EXPECT_EQ(cycle.run(host), RefreshCycle::Outcome::Ran);
+    EXPECT_EQ(inner, RefreshCycle::Outcome::AlreadyRunning);
+    EXPECT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.displays, 1);
+    EXPECT_EQ(tradeCount("MCX"), 1);
 }
 
 TEST(MissingContractsForm, ListsEachContractInItsOwnRow)
